The status texts over the world ("Modo Combate", "Clan activado", "(Trabajando)" and the "Canjes" count) and the damage numbers sit at pixel positions that only suit the default start parameters. With another tile size or margin, the texts can fall outside the shown view and the damage numbers drift off the middle of their tile.

Place them according to the geometry the engine was started with. While at it, describe a frame's view (centre tile, scroll offset and tile ranges) in one place that the drawing passes share. With the default geometry the picture must stay exactly as it is.

The positions in question are plain numbers. "Modo Combate" goes to (260, 260), "Clan activado" to (260, 300), "(Trabajando)" is centred at (300, 260), and "Canjes" goes to (260, 270). These are back-buffer pixels, not view pixels. They look right only because the shown part of the back buffer starts at (256, 256) by default, so 260 really means four pixels in from the corner of the view.

The rest of the frame does not assume that. `ForEachTile` computes each tile's pixel from `HalfViewX`, `TileSizeX` and `MarginPixelsX`, and the ground cache receives `ViewSourceRect` and the tile size. The engine takes its tile size, view size and margin as start parameters, so a different geometry is a supported input. The tiles would follow it while the texts stayed where they are.

Suppose the tiles are 48 pixels and the shown view therefore starts at (384, 384). The present call still draws "Modo Combate" at (260, 260), which is 124 pixels to the left of the view and the same distance above it, so the player probably sees nothing of it. Measured from the corner of the view, the text lands at (388, 388). With the default corner the same sum gives 256 + 4 = 260, which is the present position.

The damage number has a milder form of the same fault. It is centred at `px + 17`, and 17 is half of a 32-pixel tile plus one. On a 48-pixel tile the middle is at 24, so the number sits visibly to the left. Using `e.TileSizeX / 2 + 1` gives 17 for 32-pixel tiles and 25 for 48-pixel ones. The vertical distance of 2 pixels is counted from the top edge of the tile and not from its middle, so I keep it as it stands.

For the texts I store each place as an offset from the top-left corner of the shown view: (4, 4) for combat, (4, 14) for the exchange points, (4, 44) for the clan and (44, 4) for the centre of the work text. I add these to `ViewSourceRect.X` and `ViewSourceRect.Y` when drawing. `MarginPixelsX` has the same default value and would also work, but `ViewSourceRect` is the rectangle that gets copied to the window, so it is the more direct answer to where the player can see a text.

I do not scale the text offsets with the tile size. The font does not grow with the tiles, and four pixels is a border rather than a fraction of a tile. The black shadow of a text is drawn at (x - 2, y - 1), so an inset of four pixels keeps the shadow's start inside the view as well.

The second part of the work is how a frame's view is passed around. `DrawWorld` computes an inner range, derives an outer range from it, and then changes the inner range in place with four `if` statements. The order matters, and a comment has to warn that the outer range is taken before the widening. After that, `tileX`, `tileY`, `offsetX` and `offsetY` travel as four loose integers through each pass, where swapping two of them would still compile.

I put the centre tile, the scroll offset and the two ranges in one small struct, `WorldView`, and build it in a single function, `LookAt`. The visible range there is constant, and both wider ranges come from it through one helper, so the order of the steps no longer matters. The passes then take that struct together with the range they walk.

The helper replaces the conditional widening, so I have to check that it gives the same ranges. After `CutToMap` the minimum is at least 1 and the maximum at most `kMapSize`. Growing by one tile and cutting again therefore moves the minimum down only when it is above 1, and the maximum up only when it is below `kMapSize`. That is what the four `if` statements do. A range that lies wholly off the map also gets the same numbers as before.

Two example positions confirm this. For centre tile (50, 50) with the default half view of 8 by 6, the visible tiles are 42 to 58 across and 44 to 56 down. The ground range is then 41 to 59 by 43 to 57, and with 9 margin tiles the wider range is 33 to 67 by 35 to 65. For (9, 7) the visible tiles are 1 to 17 by 1 to 13, the ground range is 1 to 18 by 1 to 14, and the wider range is 1 to 26 by 1 to 22. The present lines give the same values in both cases.

The ground pass needs care because the cache expects its pieces at scroll offset 0. Today `PlaceGround` gets no offset at all and passes two literal zeros to `ForEachTile`. If it received the whole struct and used it unchanged, the pieces would carry the scroll offset, and the fallback loop would add that offset a second time. I therefore take the struct by value in `PlaceGround` and set both offsets to 0 in the copy. `DrawGround` keeps the real offsets for the `GroundView` and for that loop.

The drawing order stays as it is: the three view texts before the night tint and the exchange points after it. The wording, the colours and the conditions also stay. "Modo Combate" and "(Trabajando)" share a row today and may touch when both are on. Moving either one would change the default picture, so I leave that arrangement alone. `DrawWorld` keeps its four parameters, because the frame code calls it with the player's tile minus the current scroll step, and that call should not have to change.

One alternative is to replace the literals with expressions and leave the parameters as they are. That would fix the texts, but the next thing placed over the world would again have to find its own way to the geometry. Another is to turn the tile-to-pixel formula into methods on the struct. `ForEachTile` is the only place in these passes that uses the formula, and it reads the engine once per pass, so I keep the formula there and only change where the centre and the offset come from.

A test should first pin the default geometry: the four texts at (260, 260), (260, 300), (300, 260) and (260, 270), and the damage number 17 pixels right of and 2 below the corner of its tile. A second test should start the geometry with a different tile size and check that the texts keep their distance from the corner of `ViewSourceRect`. A third should draw with a nonzero scroll offset, once through the cache and once without it, and compare the ground, since that is where an offset applied twice would show.

@@ -5,11 +5,14 @@
  * 4; then the status texts and the night tint. Every pass walks rows top to bottom, so graphics of
  * lower tiles cover those above. Later passes reach MarginTiles further than the ground, so
  * graphics of tiles outside the view can still be drawn. The ground can go through the ground
- * cache, which gets frames placed at offset 0.
+ * cache, which gets frames placed at offset 0. The status texts are placed from the top-left corner
+ * of the shown view and the damage numbers from the tile size, so that they follow the geometry the
+ * engine was started with.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process_state.h"
@@ -44,17 +47,52 @@
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A place in pixels from the top-left corner of the shown view (ViewSourceRect).
+struct ViewPoint {
+  int X, Y;
+};
+
+// The status texts start 4 pixels inside the view, which leaves room for their shadow.
+constexpr ViewPoint kCombatTextAt{4, 4};
+constexpr ViewPoint kExchangeTextAt{4, 14};
+constexpr ViewPoint kClanTextAt{4, 44};
+// This one is centred on its X.
+constexpr ViewPoint kWorkTextCentre{44, 4};
+
+// What one frame looks at, shared by all passes.
+struct WorldView {
+  int TileX, TileY;      // the tile at the centre
+  int OffsetX, OffsetY;  // the scroll offset in pixels
+  TileRange Ground;      // the tiles of layers 1 and 2
+  TileRange Above;       // the tiles of everything drawn over the ground
+};
+
+// The range grown by `tiles` on every side, as far as the map reaches.
+TileRange Widen(const TileRange& r, int tiles) {
+  return CutToMap({r.MinX - tiles, r.MaxX + tiles, r.MinY - tiles, r.MaxY + tiles});
+}
+
+WorldView LookAt(int tileX, int tileY, int offsetX, int offsetY) {
+  const TileEngine& e = Engine();
+  // The visible tiles: HalfView tiles on each side of the centre, cut to the map.
+  const TileRange visible = CutToMap({tileX - e.HalfViewX, tileX + e.HalfViewX,
+                                      tileY - e.HalfViewY, tileY + e.HalfViewY});
+  // The ground reaches one tile further, so a partial-tile scroll offset leaves no uncovered
+  // strip. The other passes reach MarginTiles further, for graphics larger than their tile.
+  return {tileX, tileY, offsetX, offsetY, Widen(visible, 1), Widen(visible, e.MarginTiles)};
+}
+
 // Draws `pass` for every tile of the range, rows top to bottom, each row left to right.
 template <class Pass>
-void ForEachTile(const TileRange& range, int tileX, int tileY, int offsetX, int offsetY,
-                 Pass pass) {
+void ForEachTile(const TileRange& range, const WorldView& world, Pass pass) {
   const TileEngine& e = Engine();
   for (int y = range.MinY; y <= range.MaxY; ++y) {
     // Example: with HalfViewY 6, 32-pixel tiles and margin 0, tile row 50 seen from row 48 lands
     // at (50 - 48 + 6) * 32 = 256.
-    const int py = (y - tileY + e.HalfViewY) * e.TileSizeY + e.MarginPixelsY + offsetY;
+    const int py = (y - world.TileY + e.HalfViewY) * e.TileSizeY + e.MarginPixelsY + world.OffsetY;
     for (int x = range.MinX; x <= range.MaxX; ++x) {
-      const int px = (x - tileX + e.HalfViewX) * e.TileSizeX + e.MarginPixelsX + offsetX;
+      const int px =
+          (x - world.TileX + e.HalfViewX) * e.TileSizeX + e.MarginPixelsX + world.OffsetX;
       pass(MapTiles()(x, y), x, y, px, py);
     }
   }
@@ -92,7 +130,9 @@
 
 // The copies of the ground pass at scroll offset 0; placing them advances the animations
 // exactly as drawing them does.
-const std::vector<GroundPiece>& PlaceGround(const TileRange& inner, int tileX, int tileY) {
+const std::vector<GroundPiece>& PlaceGround(WorldView world) {
+  world.OffsetX = 0;
+  world.OffsetY = 0;
   // One static buffer is reused on every call, so the returned reference holds only until the next
   // call.
   static std::vector<GroundPiece> pieces;
@@ -102,80 +142,81 @@
     if (auto frame = PlaceGrhFrame(grh, px, py, false, true, FrameWrap::Continue))
       pieces.push_back({*frame, mode});
   };
-  ForEachTile(inner, tileX, tileY, 0, 0, [&](MapTile& tile, int, int, int px, int py) {
+  ForEachTile(world.Ground, world, [&](MapTile& tile, int, int, int px, int py) {
     add(tile.Layers[1], px, py, CopyMode::Opaque);
     add(tile.Layers[2], px, py, CopyMode::Keyed);
   });
   return pieces;
 }
 
-void DrawGround(const TileRange& inner, int tileX, int tileY, int offsetX, int offsetY) {
+void DrawGround(const WorldView& world) {
   TileEngine& e = Engine();
   // Without the cache or the device, layer 1 is copied opaque and layer 2 keyed, and only when
   // layer 2 is set.
   if (!e.CacheGround || !e.Device) {
-    ForEachTile(inner, tileX, tileY, offsetX, offsetY, [](MapTile& tile, int, int, int px, int py) {
+    ForEachTile(world.Ground, world, [](MapTile& tile, int, int, int px, int py) {
       DrawGrhOpaque(tile.Layers[1], px, py, false, true);
       if (tile.Layers[2].GrhIndex != 0) DrawGrh(tile.Layers[2], px, py, false, true);
     });
     return;
   }
-  const std::vector<GroundPiece>& pieces = PlaceGround(inner, tileX, tileY);
-  const GroundView view{e.BackBufferRect, e.ViewSourceRect, offsetX, offsetY, e.TileSizeX, e.TileSizeY};
+  const std::vector<GroundPiece>& pieces = PlaceGround(world);
+  const GroundView view{e.BackBufferRect, e.ViewSourceRect, world.OffsetX,
+                        world.OffsetY,    e.TileSizeX,      e.TileSizeY};
   // A true result ends the pass. Otherwise the same pieces are shifted by the scroll offset and
   // tested again, because they were placed at offset 0.
   if (DrawGroundThroughCache(e.Ground, *e.Device, e.BackBuffer, view, pieces)) return;
   for (const GroundPiece& p : pieces) {
     PlacedFrame f = p.Frame;
-    f.X += offsetX;
-    f.Y += offsetY;
+    f.X += world.OffsetX;
+    f.Y += world.OffsetY;
     if (InsideBackBuffer(f) && ReachesView(f)) e.Device->Copy(f.Surface, f.Source, f.X, f.Y, p.Mode);
   }
+}
+
+// A shadowed text at a place of the shown view.
+void DrawStatusText(const ViewPoint& at, std::string_view text, uint32_t color) {
+  const PixelRect& shown = Engine().ViewSourceRect;
+  DrawTextShadowed(shown.X + at.X, shown.Y + at.Y, text, color);
 }
 
 void DrawViewTexts() {
   const SessionState& s = Session();
-  if (s.UserCombatMode) DrawTextShadowed(260, 260, "Modo Combate", kRed);
-  if (s.ClanTagVisible && s.UserHasClan) DrawTextShadowed(260, 300, "Clan activado", kRed);
-  if (Engine().WorkMacroRunning) DrawTextCentered(300, 260, "(Trabajando)", kWhite, true);
+  if (s.UserCombatMode) DrawStatusText(kCombatTextAt, "Modo Combate", kRed);
+  if (s.ClanTagVisible && s.UserHasClan) DrawStatusText(kClanTextAt, "Clan activado", kRed);
+  if (Engine().WorkMacroRunning) {
+    const PixelRect& shown = Engine().ViewSourceRect;
+    DrawTextCentered(shown.X + kWorkTextCentre.X, shown.Y + kWorkTextCentre.Y, "(Trabajando)",
+                     kWhite, true);
+  }
 }
 
 }  // namespace
 
 void DrawWorld(int tileX, int tileY, int offsetX, int offsetY) {
   const TileEngine& e = Engine();
-  // The visible tiles: HalfView tiles on each side of the centre, cut to the map.
-  TileRange inner = CutToMap({tileX - e.HalfViewX, tileX + e.HalfViewX, tileY - e.HalfViewY,
-                              tileY + e.HalfViewY});
-  // Taken from the inner range before the one-tile widening below.
-  const TileRange outer = CutToMap({inner.MinX - e.MarginTiles, inner.MaxX + e.MarginTiles,
-                                    inner.MinY - e.MarginTiles, inner.MaxY + e.MarginTiles});
-  // The ground range grows by one tile on every side not at the map edge, so a partial-tile scroll
-  // offset leaves no uncovered strip.
-  if (inner.MinX > 1) --inner.MinX;
-  if (inner.MaxX < kMapSize) ++inner.MaxX;
-  if (inner.MinY > 1) --inner.MinY;
-  if (inner.MaxY < kMapSize) ++inner.MaxY;
-
-  DrawGround(inner, tileX, tileY, offsetX, offsetY);
-
-  ForEachTile(outer, tileX, tileY, offsetX, offsetY, [&](MapTile& tile, int x, int y, int px, int py) {
+  const WorldView world = LookAt(tileX, tileY, offsetX, offsetY);
+
+  DrawGround(world);
+
+  ForEachTile(world.Above, world, [&](MapTile& tile, int x, int y, int px, int py) {
     if (tile.GroundObject.GrhIndex != 0) DrawGrh(tile.GroundObject, px, py, true, true);
     if (tile.CharIndex != 0) DrawCharacter(tile.CharIndex, px, py);
-    // The damage number is centred 17 pixels right of and 2 pixels below the tile's top-left.
-    if (e.CombatEffects) DrawTileDamageNumber(x, y, px + 17, py + 2);
+    // The damage number is centred 1 pixel right of the tile's middle and 2 pixels below its top:
+    // 17 pixels from the left edge of a 32-pixel tile.
+    if (e.CombatEffects) DrawTileDamageNumber(x, y, px + e.TileSizeX / 2 + 1, py + 2);
     DrawScenery(tile, x, y, px, py);
   });
 
   // Roofs get a pass of their own, so they cover every character and scenery graphic.
-  ForEachTile(outer, tileX, tileY, offsetX, offsetY, DrawRoof);
+  ForEachTile(world.Above, world, DrawRoof);
 
   DrawViewTexts();
   // The status texts above are drawn before the tint, so they are darkened too.
   if (e.NightEffect) ApplyNightEffect();
   const int32_t exchange = Session().ExchangePoints;
   // Drawn after the tint, so this text keeps full brightness.
-  if (exchange > 0) DrawTextShadowed(260, 270, "Canjes: " + std::to_string(exchange), kGreen);
+  if (exchange > 0) DrawStatusText(kExchangeTextAt, "Canjes: " + std::to_string(exchange), kGreen);
 }
 
 }  // namespace kal
